The capture session ends each capture by telling its front end how it ended: saved, failed, cancelled or left without a password. It also says at which step it failed, how often the user was asked and how many passwords were sent. The session tests mostly check the failures, the files and the tries left, so a wrong account in the outcome could go unnoticed. Check it in the saved, failing, wrong-password, unanswered-password and failed-settings cases. Also cover several plugged-in devices: no choice made, a choice that outlives a restart, and a chosen device that is no longer there.

A front end without a window depends on one thing at the end of a capture: the `CaptureSession::Outcome` that comes with `finished()`. It carries the kind of ending, the failure with its step, the counter to go on from, and an account of password questions and passwords sent. The tests here look mostly at the recorded failures, at the files and at the tries the simulated device has left. Those are effects of the session's work, and they can all be right while the outcome says something else.

The gap shows in `failuresTellTheirKindAndCause`. Its rows carry a kind, a cause, a text and a phrase for the details, but no step. The "broken bitmap" row expects `Kind::Error` with `Cause::None`, and those two values alone do not say whether the working folder, the bitmap, the settings or the saving went wrong. The header says that a front end such as the command line uses the step for its exit status, so a wrong step there would be a real fault that no row catches.

I therefore give the rows a `step` column and compare it with the outcome's failure. For "broken bitmap", the present checks accept any step as long as the kind, cause and text fit, while the new ones require `Step::Bitmap`. For "hung loader", which is ended at its 300 ms bound with `Cause::TimedOut`, they require `Step::Loader`, because the loader did run and its cause is the explanation. "No device" is `Step::Loader` for the same reason.

In the same function I read the outcome itself rather than only `lastFailure()`. It has to be `Failed`, repeat the cause and text, hold no paths and leave the counter at 0. The picture is checked against the existing `decoded` column, so a picture in the outcome and the `decoded` signal have to agree. All three rows have `decoded` false, so each expects a null picture.

The saved case needs the opposite account. The first capture there takes number 1, and the existing checks cover its path and number. I add that the outcome is `Saved`, that its counter is 1, that nobody was asked, that nothing was sent and that there are no warnings. These are the values a session might carry over by mistake from an earlier capture, so a plain success is a good place to fix their resting state.

For passwords, the tries left on the device tell only part of the story. In `wrongThenRight` the right password restores the tries to 10, so the final count cannot show how many passwords went out. With "wrong" followed by the real one, I expect two questions and two passwords sent. The empty password that the unpatched loader offers by itself must be reported separately through `emptyCounted`, which I expect only for the "bjavaloader-0.19" style.

The two cases that end without an answer need a different ending from a cancelled capture. When the user declines the password prompt, the outcome should be `PasswordUnanswered`, with the open question in `unanswered`, one question asked and nothing sent. I compare the fields of `unanswered` that the test already knows (the reason, the tries told and the empty attempt), not the whole request. The whole request also holds a PIN and a description, and this test has no independent expectation for those.

In `withoutPasswordToALockedDevice`, the user is asked twice and twice chooses to go without. The device holds 10 tries at the first question and `triesWhenAskedAgain` at the second. If that value is 9, the loader spent a try on an empty password and `emptyCounted` must be true. If it is 10, nothing was spent and it must be false. So I compare the flag with `triesWhenAskedAgain < 10`, which ties the outcome to what the device really counted without another column.

A settings store that cannot be written is the one case where a failure is told although the capture succeeded. The test already sees one failure of `Kind::Error` and the file `kxshot2.jpg` saved. I add that the outcome is still `Saved`, that its counter is 2 and that its only warning has the same text as the failure told. Otherwise a front end reading the outcome alone could take the saved screenshot for lost, or miss that its number was not stored.

The choice among several devices deserves tests of its own, because the header promises distinct endings for it. Without a device prompt, the capture ends as `Failed` with `Step::Choice` and the plugged-in devices listed. With a prompt that the user cancels, it ends as `Cancelled` and tells no failure. Two rows over the same two simulated devices cover this, and both require that nothing is saved, no number is taken and no `devicepin` is stored. I set an empty prompt explicitly in the first row, so the case does not depend on what the session helper sets up.

A choice that was made must survive a restart. With "2a5c3f10" and "3b6d4e21" plugged in and the second one chosen, the prompt is called once and `devicepin` holds the chosen PIN. I compare that in lower case, because the stored spelling is not what this test is about. A new `TestSession` then captures with both devices still there: its prompt must not be called, and the echoed command line must contain `-p3b6d4e21` in whatever case. I switch the echo on only for that second session, so that it cannot add lines to the device listing.

The last case is a chosen device that is no longer plugged in. I set the request's device to "4c7e5f32", which is in neither row's list. If only "2a5c3f10" is there, the capture should go to it without a question. If two others are there, the user should be asked once. Both rows end with a single saved screenshot, so the count of questions is what tells the two behaviours apart. This follows the session's documented rule for a missing device.

These three device tests depend on a loader that can list devices, so each of them skips where `LoaderRun::canListDevices()` is false. I use a plain `QSKIP` rather than `SKIP_UNLESS_CI`, since that macro fails under CI and the limit here belongs to the platform, not to a missing tool. The other new checks need no such guard, as they sit inside cases that already run.

I considered one helper that compares a whole outcome, or a string summary of it, but I prefer separate `QCOMPARE` calls. Each case has its own relevant fields, and a failing comparison then names the exact one. Two short aliases, `End` and `Step`, keep those lines readable, and both enums are declared as metatypes like the existing ones because they now appear as data columns. The opening comment also has to mention the endings and the device choice, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The capture session without a window: what it tells its front end, and the device
-// password's asking and keeping, against the simulated handheld's locked device.
+// The capture session without a window: what it tells its front end, also of how a capture
+// ended, the choice among several devices, and the device password's asking and keeping,
+// against the simulated handheld, locked or not.
 #include "tests/support/filemetadata.h"
 #include "tests/support/testsupport.h"
 
@@ -21,10 +22,14 @@
 
 using FailureCause::Cause;
 using Kind = CaptureSession::Failure::Kind;
+using Step = CaptureSession::Failure::Step;
+using End = CaptureSession::Outcome::Kind;
 using Why = PasswordRequest::Why;
 
 Q_DECLARE_METATYPE(FailureCause::Cause)
 Q_DECLARE_METATYPE(CaptureSession::Failure::Kind)
+Q_DECLARE_METATYPE(CaptureSession::Failure::Step)
+Q_DECLARE_METATYPE(CaptureSession::Outcome::Kind)
 
 namespace {
 
@@ -57,6 +62,11 @@
     void passwordTheLoaderCannotReceive();
     void filesSayWhenAndFromWhat_data();
     void filesSayWhenAndFromWhat();
+    void severalDevicesAndNoneChosen_data();
+    void severalDevicesAndNoneChosen();
+    void chosenDeviceIsKept();
+    void chosenDeviceIsGone_data();
+    void chosenDeviceIsGone();
 };
 
 void TestCaptureSession::savedTellsThePictureAndThePath()
@@ -83,6 +93,13 @@
     QCOMPARE(saved.paths, QStringList{saved.path});
     QCOMPARE(saved.path, home.path() + "/kxshot1.jpg");
     QCOMPARE(saved.number, 1);
+    // The rest of its account: the counter to go on from, nobody asked, nothing sent.
+    QCOMPARE(saved.kind, End::Saved);
+    QCOMPARE(saved.counter, 1);
+    QCOMPARE(saved.passwordQuestions, 0);
+    QCOMPARE(saved.passwordsSent, 0);
+    QVERIFY(!saved.emptyCounted);
+    QVERIFY(saved.warnings.isEmpty());
     QCOMPARE(s.request().counter, 1);
     QCOMPARE(home.configValue("jishu"), QString("1"));
     // The picture is the screen the simulated handheld wrote.
@@ -115,15 +132,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("said"); // in the details
     QTest::addColumn<bool>("decoded");
+    QTest::addColumn<Step>("step"); // where it went wrong
     QTest::newRow("no device") << QByteArray("nodevice") << 30000 << Kind::Message << Cause::NoDevice
                                << "找不到设备：请检查 usb 线是否插好、设备是否开机；若选过抓哪台设备，请在“选择设备…”里核对它的 PIN。"
-                               << "No device selected, or PIN not found" << false;
+                               << "No device selected, or PIN not found" << false << Step::Loader;
     QTest::newRow("hung loader") << QByteArray("hang") << 300 << Kind::Message << Cause::TimedOut
                                  << "抓图超时：加载工具 0.3 秒内没有结束，也许设备没有响应，或 usb 线没连接好！"
                                     "请拔下设备重新插上再试。"
-                                 << "Waiting for device" << false;
+                                 << "Waiting for device" << false << Step::Loader;
     QTest::newRow("broken bitmap") << QByteArray("invalid") << 30000 << Kind::Error << Cause::None
-                                   << BitmapRefusal::invalidText() << "Taking screenshot" << false;
+                                   << BitmapRefusal::invalidText() << "Taking screenshot" << false << Step::Bitmap;
 }
 
 void TestCaptureSession::failuresTellTheirKindAndCause()
@@ -135,6 +153,7 @@
     QFETCH(QString, text);
     QFETCH(QString, said);
     QFETCH(bool, decoded);
+    QFETCH(Step, step);
     TestHome home;
     SimulatedHandheld sim({{"KXSIM_MODE", mode}});
     TestSession s;
@@ -147,6 +166,15 @@
     QCOMPARE(s.lastFailure().text, text);
     QVERIFY2(s.lastFailure().details.contains(said), qPrintable(s.lastFailure().details));
     QCOMPARE(pictures.count() > 0, decoded);
+    // The outcome says the same, for a front end that reads nothing else.
+    const CaptureSession::Outcome outcome = s.outcomes().last();
+    QCOMPARE(outcome.kind, End::Failed);
+    QCOMPARE(outcome.failure.step, step);
+    QCOMPARE(outcome.failure.cause, cause);
+    QCOMPARE(outcome.failure.text, text);
+    QCOMPARE(outcome.picture.isNull(), !decoded);
+    QVERIFY(outcome.paths.isEmpty());
+    QCOMPARE(outcome.counter, 0);
     QVERIFY(s.saves().isEmpty());
     QCOMPARE(s.ended(), 1);
     QCOMPARE(s.request().counter, 0);
@@ -212,6 +240,12 @@
     QCOMPARE(tries.size(), triesWhenAsked.size());
     QCOMPARE(tries, triesWhenAsked);
     QCOMPARE(triesLeft(state), 10); // the right password restores them
+    // Both typed passwords are accounted for; an empty one the loader offered is told apart.
+    const CaptureSession::Outcome outcome = s.outcomes().last();
+    QCOMPARE(outcome.kind, End::Saved);
+    QCOMPARE(outcome.passwordQuestions, 2);
+    QCOMPARE(outcome.passwordsSent, 2);
+    QCOMPARE(outcome.emptyCounted, style == "bjavaloader-0.19");
     QVERIFY(QFile::exists(home.path() + "/kxshot1.jpg"));
     // The flag is the device's, by the PIN it named.
     QCOMPARE(home.configValue("passwordpins"), QString("2A5C3F10"));
@@ -253,6 +287,15 @@
     QCOMPARE(s.passwordRequests().size(), 1);
     QCOMPARE(s.passwordRequests().first().triedEmpty, triedEmpty);
     QCOMPARE(s.passwordRequests().first().triesLeft, told);
+    // The outcome holds the question left open, and what the device counted.
+    const CaptureSession::Outcome outcome = s.outcomes().last();
+    QCOMPARE(outcome.kind, End::PasswordUnanswered);
+    QCOMPARE(outcome.unanswered.why, Why::Wanted);
+    QCOMPARE(outcome.unanswered.triesLeft, told);
+    QCOMPARE(outcome.unanswered.triedEmpty, triedEmpty);
+    QCOMPARE(outcome.passwordQuestions, 1);
+    QCOMPARE(outcome.passwordsSent, 0);
+    QCOMPARE(outcome.emptyCounted, triedEmpty);
     QCOMPARE(triesLeft(state), tries);
     QVERIFY(s.failures().isEmpty());
     QCOMPARE(filesIn(home.path()), QStringList{"tries"});
@@ -457,6 +500,12 @@
     QCOMPARE(s.passwordRequests().at(0).why, Why::AskedBefore);
     QCOMPARE(s.passwordRequests().at(1).why, Why::Wanted);
     QCOMPARE(tries, (QList<int>{10, triesWhenAskedAgain}));
+    // Asked twice, nothing typed: a try that is gone went on the loader's empty password.
+    const CaptureSession::Outcome outcome = s.outcomes().last();
+    QCOMPARE(outcome.kind, End::PasswordUnanswered);
+    QCOMPARE(outcome.passwordQuestions, 2);
+    QCOMPARE(outcome.passwordsSent, 0);
+    QCOMPARE(outcome.emptyCounted, triesWhenAskedAgain < 10);
     QCOMPARE(triesLeft(state), triesWhenAskedAgain);
     // The loader ran once, without -w: no empty one either.
     QCOMPARE(s.output().count("Command line:"), 1);
@@ -485,6 +534,12 @@
     QCOMPARE(s.failures().size(), 1);
     QCOMPARE(s.lastFailure().kind, Kind::Error);
     const QString told = s.lastFailure().text;
+    // The capture itself ended as saved: the failure is its one warning.
+    const CaptureSession::Outcome outcome = s.outcomes().last();
+    QCOMPARE(outcome.kind, End::Saved);
+    QCOMPARE(outcome.counter, 2);
+    QCOMPARE(outcome.warnings.size(), 1);
+    QCOMPARE(outcome.warnings.first().text, told);
     QVERIFY2(told.startsWith("截图已保存：" + QDir::toNativeSeparators(pics + "/kxshot2.jpg") + "\n"), qPrintable(told));
     QVERIFY(told.contains("编号没能存进设置"));
     // Then what the store says of itself, as any failed write of it.
@@ -617,5 +672,115 @@
     }
 }
 
+void TestCaptureSession::severalDevicesAndNoneChosen_data()
+{
+    QTest::addColumn<bool>("prompted"); // the front end can ask which device
+    QTest::addColumn<End>("end");
+    QTest::newRow("no device prompt") << false << End::Failed;
+    QTest::newRow("device prompt cancelled") << true << End::Cancelled;
+}
+
+void TestCaptureSession::severalDevicesAndNoneChosen()
+{
+    if (!LoaderRun::canListDevices())
+        QSKIP("The loader of this platform cannot list the devices");
+    QFETCH(bool, prompted);
+    QFETCH(End, end);
+    TestHome home;
+    SimulatedHandheld sim({{"KXSIM_PINS", "2a5c3f10,3b6d4e21"}});
+    TestSession s;
+    int asked = 0;
+    CaptureSession::DevicePrompt prompt;
+    if (prompted)
+        prompt = [&](const DeviceRequest &) { ++asked; return std::optional<QString>(); };
+    s.session().setDevicePrompt(prompt);
+    QVERIFY(s.capture());
+    QCOMPARE(asked, prompted ? 1 : 0);
+    QCOMPARE(s.ended(), 1);
+    const CaptureSession::Outcome outcome = s.outcomes().first();
+    QCOMPARE(outcome.kind, end);
+    if (prompted) {
+        QVERIFY(s.failures().isEmpty()); // the user's own choice is no failure
+    } else {
+        QCOMPARE(s.failures().size(), 1);
+        QCOMPARE(outcome.failure.step, Step::Choice);
+        QCOMPARE(outcome.failure.devices.size(), 2);
+    }
+    // No device was captured, and none is remembered.
+    QVERIFY(outcome.picture.isNull());
+    QVERIFY(outcome.paths.isEmpty());
+    QCOMPARE(outcome.counter, 0);
+    QCOMPARE(home.configValue("devicepin"), QString());
+    QVERIFY(filesIn(home.path()).isEmpty());
+    QVERIFY(home.workFoldersLeft().isEmpty());
+}
+
+void TestCaptureSession::chosenDeviceIsKept()
+{
+    if (!LoaderRun::canListDevices())
+        QSKIP("The loader of this platform cannot list the devices");
+    TestHome home;
+    SimulatedHandheld sim({{"KXSIM_PINS", "2a5c3f10,3b6d4e21"}});
+    const QString chosen = "3b6d4e21";
+    int asked = 0;
+    const CaptureSession::DevicePrompt prompt = [&](const DeviceRequest &) {
+        ++asked;
+        return std::optional<QString>(chosen);
+    };
+    {
+        TestSession s;
+        s.session().setDevicePrompt(prompt);
+        QVERIFY(s.capture());
+        QVERIFY2(s.failures().isEmpty(), qPrintable(s.lastFailure().text));
+        QCOMPARE(asked, 1);
+        QCOMPARE(s.saves().size(), 1);
+        QCOMPARE(s.saves().first().device.description, QString("Kestrix simulated handheld"));
+        QCOMPARE(home.configValue("devicepin").toLower(), chosen);
+    }
+    // Restarted with both still plugged in: the loader is given the PIN, and nobody is asked.
+    SimulatedHandheld echo({{"KXSIM_ECHO", "1"}});
+    TestSession restarted;
+    restarted.session().setDevicePrompt(prompt);
+    QVERIFY(restarted.capture());
+    QVERIFY2(restarted.failures().isEmpty(), qPrintable(restarted.lastFailure().text));
+    QCOMPARE(asked, 1);
+    QVERIFY2(QString::fromUtf8(restarted.output()).contains("-p" + chosen, Qt::CaseInsensitive),
+             restarted.output().constData());
+    QVERIFY(QFile::exists(home.path() + "/kxshot2.jpg"));
+}
+
+void TestCaptureSession::chosenDeviceIsGone_data()
+{
+    QTest::addColumn<QByteArray>("pins"); // the devices plugged in, the chosen one not among them
+    QTest::addColumn<int>("questions");
+    QTest::newRow("one other device") << QByteArray("2a5c3f10") << 0;
+    QTest::newRow("two other devices") << QByteArray("2a5c3f10,3b6d4e21") << 1;
+}
+
+void TestCaptureSession::chosenDeviceIsGone()
+{
+    if (!LoaderRun::canListDevices())
+        QSKIP("The loader of this platform cannot list the devices");
+    QFETCH(QByteArray, pins);
+    QFETCH(int, questions);
+    TestHome home;
+    SimulatedHandheld sim({{"KXSIM_PINS", pins}});
+    TestSession s;
+    s.request().device = QString("4c7e5f32");
+    int asked = 0;
+    s.session().setDevicePrompt([&](const DeviceRequest &) {
+        ++asked;
+        return std::optional<QString>("2a5c3f10");
+    });
+    QVERIFY(s.capture());
+    // The one other device takes its place; among several the user picks again.
+    QCOMPARE(asked, questions);
+    QCOMPARE(s.ended(), 1);
+    QCOMPARE(s.outcomes().first().kind, End::Saved);
+    QCOMPARE(s.saves().size(), 1);
+    QVERIFY(QFile::exists(home.path() + "/kxshot1.jpg"));
+    QVERIFY(home.workFoldersLeft().isEmpty());
+}
+
 QTEST_MAIN(TestCaptureSession)
 #include "tst_session.moc"
